The journal page's export always puts ";" between the fields, whatever the person picks in the save dialog. A spreadsheet that is not set to split on ";" then shows each journal line in a single column. Please let the person also choose a tab-separated file when exporting from the journal page. Picking that file type in the dialog, or typing a name that ends in ".tsv" in any letter case, should give tabs. CSV stays the type offered first and "journal.csv" the proposed name. The command line's text and the existing export function must keep ";".

ExportJournalWithPerson offers one file type, "Fichiers CSV (*.csv)", and receives the chosen type in `filter`, but then calls ExportJournalCsv with the path alone. Nothing the person does in the dialog can affect the separator, because both EntryLine and HeaderLine hand kJournalCsvSeparator straight to contacts::CsvLine. That constant is ";", which suits a spreadsheet set to French. A program that splits on commas probably leaves each line in one cell, and the person has to go through an import step to repair it.

A tab is a better second choice than a comma. A comma-separated file would carry the same .csv extension, so the name could not tell the two kinds apart, and messages contain commas often, so many fields would need quotes. Tabs are rare in message text, and .tsv is a recognised extension for them. CsvLine already takes the separator as a parameter and is documented to quote a field that holds it, so a message containing a tab stays in its column. No new escaping rule is needed.

The separator therefore has to become a parameter of EntryLine and HeaderLine, and of the code that walks the journal and writes the file. The public signatures cannot carry it, since the command line calls JournalCsvText with a report, a count and a `keep` filter, and existing tests call ExportJournalCsv with three arguments. I move the two bodies into file-local functions, JournalTableText and ExportJournalTable, and leave the public functions as thin calls that pass kJournalCsvSeparator. Replacing ";" by tabs in the finished text would be shorter, but it would also alter semicolons inside messages and miss the quoting that a tab in a field requires.

The next question is what counts as choosing tabs. The file chooser's convention is to consult the filter when the name has no known extension. Applied strictly here, that would let the proposed name "journal.csv" override a person who switches the type and leaves the name alone, which is an easy thing to do. CSV is the default in both places, so I treat a departure from either default as the choice: the tab filter selected, or a path ending in ".tsv". The extension test ignores case, so "JOURNAL.TSV" works too.

This rule has two consequences that I accept. If the person selects the tab type and keeps "journal.csv", the file holds tabs under a .csv name. I do not rename it, because a path altered after the dialog closes could land on an existing file that the person never agreed to replace. Conversely, a name such as "journal.tsv" typed under the CSV type gives semicolons today and gives tabs afterwards, which is what such a name promises.

Two inputs show the difference. With the CSV filter and "journal.csv", the header's last three columns read `État;Date de l'état final;Message` under the present code, and they read the same afterwards. With "journal.tsv", the present code still writes those semicolons, while the new code writes the same three names with a tab between each pair. The byte-order mark comes first in both cases.

A missing journal needs the same care as a full one. That branch builds its text from the byte-order mark and HeaderLine without walking anything, so it must receive the separator as well, or an empty tab export would carry a semicolon header. The refusal of a journal that exists but cannot be read does not depend on the separator. The new type label goes through Tr like its neighbours; until the language modules contain it, it appears in French.

A test should drive ExportJournalWithPerson with a scripted chooser. It should cover the tab filter with "journal.csv", the CSV filter with "journal.TSV", and the CSV filter with "journal.csv", and check the separator in the header and in one entry each time. An entry whose message contains a tab should come out quoted in the tab file. Another case should export a missing journal with tabs. Finally, ExportJournalCsv called directly on a path ending in ".tsv" should still write ";", because only the dialog interprets the name.

@@ -3,7 +3,8 @@
  * from its first record, adding one EntryLine per kept entry after HeaderLine's header.
  * ExportJournalCsv opens the user's journal and treats a missing one as empty, but refuses one
  * that exists and cannot be read. It then passes the text to WriteExportFile.
- * ExportJournalWithPerson wraps that in the file chooser and the message boxes.
+ * ExportJournalWithPerson wraps that in the file chooser and the message boxes, and lets the
+ * person take tabs between the fields instead of ";".
  */
 #include "app/journal/journal_export.h"
 
@@ -32,7 +33,7 @@
     return QCoreApplication::translate("ContactFiles", text);
 }
 
-std::string EntryLine(const SendReportEntry& entry) {
+std::string EntryLine(const SendReportEntry& entry, char separator) {
     // The message field is fixed size and may fill its array without a terminator, so strnlen
     // bounds the length to the array.
     const std::string_view message(entry.messageText,
@@ -52,15 +53,15 @@
         {Utf8(JournalIsoDate(entry.sentTime)), Utf8(destination), std::to_string(entry.cost),
          std::to_string(sms), Utf8(StateText(entry.state)), finalTime,
          Utf8(EntryMessageText(entry))},
-        kJournalCsvSeparator);
+        separator);
 }
 
-std::string HeaderLine() {
+std::string HeaderLine(char separator) {
     return contacts::CsvLine(
         {Utf8(Text(ids::kDateTimeHeader)), Utf8(Text(ids::kDestinationHeader)),
          Utf8(Text(ids::kCostHeader)), Utf8(Text(ids::kSmsSentHeader)), Utf8(Tr("État")),
          Utf8(Tr("Date de l'état final")), Utf8(Tr("Message"))},
-        kJournalCsvSeparator);
+        separator);
 }
 
 }  // namespace
@@ -78,25 +79,30 @@
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
-std::string JournalCsvText(SendReportFile& report, std::size_t* count,
-                           const std::function<bool(const SendReportEntry&)>& keep) {
+namespace {
+
+// JournalCsvText with `separator` between the fields.
+std::string JournalTableText(SendReportFile& report, char separator, std::size_t* count,
+                             const std::function<bool(const SendReportEntry&)>& keep = {}) {
     *count = 0;
     // The byte-order mark and header come first, so even an empty journal gives a file that
     // spreadsheets read as UTF-8.
     std::string text(contacts::kUtf8Bom);
-    text += HeaderLine();
+    text += HeaderLine(separator);
     // ReadReport(1) starts at the first record, and a non-positive number from either call ends
     // the walk; `count` counts only the entries that are kept.
     for (std::int32_t n = report.ReadReport(1); n > 0; n = report.NextReport()) {
         if (keep && !keep(report.Current()))
             continue;
-        text += EntryLine(report.Current());
+        text += EntryLine(report.Current(), separator);
         ++*count;
     }
     return text;
 }
 
-bool ExportJournalCsv(const std::string& path, std::size_t* count, QString* error) {
+// ExportJournalCsv with `separator` between the fields.
+bool ExportJournalTable(const std::string& path, char separator, std::size_t* count,
+                        QString* error) {
     *count = 0;
     error->clear();
     SendReportFile report;
@@ -104,28 +110,45 @@
     std::string text;
     if (report.OpenSendReport(kSendReportFileName, &outcome)) {
         // With no `keep` filter, every entry is written.
-        text = JournalCsvText(report, count);
+        text = JournalTableText(report, separator, count);
     } else if (ExistsButUnreadable(outcome)) {
         *error =
             UnreadableFileText(DataFileKind::Journal, UserDataPath(kSendReportFileName), outcome);
         return false;
     } else {
         // A missing journal is not an error: the header alone is written and `count` stays 0.
-        text = std::string(contacts::kUtf8Bom) + HeaderLine();
+        text = std::string(contacts::kUtf8Bom) + HeaderLine(separator);
     }
     return WriteExportFile(path, text, error);
+}
+
+}  // namespace
+
+std::string JournalCsvText(SendReportFile& report, std::size_t* count,
+                           const std::function<bool(const SendReportEntry&)>& keep) {
+    return JournalTableText(report, kJournalCsvSeparator, count, keep);
+}
+
+bool ExportJournalCsv(const std::string& path, std::size_t* count, QString* error) {
+    return ExportJournalTable(path, kJournalCsvSeparator, count, error);
 }
 
 bool ExportJournalWithPerson(Person& person, FileChooser& chooser) {
     std::string path;
     QString filter;
+    const QString tabFilter = Tr("Fichiers texte tabulés (*.tsv)");
+    const QString filters = Tr("Fichiers CSV (*.csv)") + QStringLiteral(";;") + tabFilter;
     // A cancelled choice returns false without any message.
-    if (!chooser.ChooseFileToSave(Tr("Exporter le journal"), Tr("Fichiers CSV (*.csv)"),
-                                  Tr("journal.csv"), &path, &filter))
+    if (!chooser.ChooseFileToSave(Tr("Exporter le journal"), filters, Tr("journal.csv"), &path,
+                                  &filter))
         return false;
+    // CSV is both the first filter and the name proposed, so leaving either one for the tabbed
+    // form is the person's choice, even when the other still says CSV.
+    const bool tabs = filter == tabFilter || QString::fromStdString(path).endsWith(
+                                                 QLatin1String(".tsv"), Qt::CaseInsensitive);
     std::size_t count = 0;
     QString error;
-    if (!ExportJournalCsv(path, &count, &error)) {
+    if (!ExportJournalTable(path, tabs ? '\t' : kJournalCsvSeparator, &count, &error)) {
         person.MessageBox(error, BoxIcon::Warning, BoxButtons::Ok);
         return false;
     }
